The timer period tests claim more than they check. ChangingModeEndsThePeriodInForceFirst would still pass if the new period began before the old one ended, because the order between the two kinds of call is lost. The per-mode cases never check which period gets ended, and the failure test only starts with no period in force. The tests should pin the order of the calls, the pairing of each begin with its end, every change between the four sync modes, a change that fails while a period is in force, and the same behaviour on the real backend.

The weakness is in how the fake device remembers what happened to it. FakeTimer keeps three separate vectors, begun, ended and slept, and the begin, end and sleep functions in the table each push to their own vector. The order within one vector is preserved, but the order between a begin and an end is lost as soon as the calls are recorded. No check that reads those vectors afterwards can recover it.

That matters most for ChangingModeEndsThePeriodInForceFirst, whose name is a claim about order. It goes from SYNC_IDLE to SYNC_LOW_POWER to SYNC_VERTICAL, then compares begun with 5, 25 and ended with 5, 25. Suppose tick_update_timer_period began 25 first and only then ended 5. Both vectors would hold the same values, tick_timer_period() would still be 0 at the end, and the test would pass although the property in its name is broken.

With a single log the two sequences differ. The correct sequence reads "begin 5", "end 5", "begin 25" after the second update, while the wrong one reads "begin 5", "begin 25", "end 5". A comparison of whole lists tells them apart, and the failure output shows the actual sequence. I therefore replace the three vectors with one list of calls, kept in the order in which the device receives them.

I considered keeping the vectors and adding a sequence number to each entry. That would preserve the order too, but each test would then have to merge the vectors before it could state an expectation. Short strings such as "begin 5" are easier to write in a test, and GoogleTest prints them readably without a custom printer. The cost is one conversion with std::to_string per call, which does not matter here.

A second gap is in the end call of the fake: it records the value and always returns 0. The header of the timer table says that end_period returns -1 when no such period is in force, so the fake is more lenient than the contract. I want it to keep the periods begun and not yet ended, remove one on a matching end, and return -1 while counting a stray end otherwise. The refused begin stays in the call log but never enters the set of periods in force.

The loop over the sync modes has a related hole. It checks tick_timer_period() and begun, then calls tick_end_timer_period() and moves on without looking at ended. Take SYNC_IDLE on a device with min_ms of 10. The mode wants 5, which is raised to 10, so begun holds 10. If the end call then passed 5 instead of 10, the present loop would not notice, because g_fake is reset at the start of the next round.

Under the new checks that same case expects "begin 10" after the update and "begin 10", "end 10" after the end, so an unraised value fails at once. For a mode that wants no period, the expected list stays empty both times. The loop also checks that tick_timer_period() is 0 after each end. Both list comparisons carry the sync mode and the minimum in their message, since a failure inside a loop is hard to place otherwise.

The sequence in the mode change test covers only two changes that follow a period in force. I want every ordered pair of the four modes, including a mode followed by itself. For a repeated mode I deliberately do not pin the exact calls: the header describes ending and beginning again, but leaving the period alone would serve a caller equally well. What must hold is that exactly the wanted period is in force, that no two ever overlap, and that no end is stray.

To express the overlap rule the fake also keeps most_in_force, the largest number of periods held at once. Looking only at the final set would miss a short overlap that is cleaned up before the update returns. With SYNC_IDLE followed by SYNC_LOW_POWER, the final set is 25 in either order, but most_in_force is 1 when 5 ends first and 2 when it does not.

Failures need a different starting point. FailuresLeaveNoPeriodRemembered sets caps_fail and then begin_fail with nothing in force, so it says nothing about a period that already exists. The header says an update ends the period in force and begins the wanted one, and the first half does not depend on the second succeeding. The new case starts from SYNC_IDLE, refuses the begin for SYNC_LOW_POWER, and expects 5 to be ended, 25 to be asked for, and 0 to be reported.

The same case then lets the device recover and asks for SYNC_LOW_POWER again, which should give 25. After that it makes the minimum query fail during a change back to SYNC_IDLE. The period of 25 must still be ended, nothing new may be begun, and the reported period must be 0. I take this from the header's wording, and the implementation probably ends the old period before it touches the device minimum.

The fixture is the right place for the rules that hold after any test. Once TearDown has ended the last period, nothing should remain in force, no end should have been stray, and no more than one period should have been held. SetUp also has to end any period left by an earlier test before the fake table is installed. Otherwise that period would be ended on the fake, which never began it, and would count as a stray end.

The fake only proves that the calls are right against my model of the device, so one test should run the sync modes on the real backend. plat_timer_real_periods_in_force() gives a count to compare with. SYNC_IDLE should raise it by one, SYNC_LOW_POWER should leave it at one above the start, and SYNC_VERTICAL should bring it back. I compare against a value taken at the start rather than 0, as the existing backend test does with its before variable.

No existing expectation gets weaker. The values formerly checked in begun and ended are all contained in the call lists, and the check that a refused period is never ended becomes a comparison showing the list unchanged after tick_end_timer_period(). The lists are also stricter in one respect: a sleep during an update would now appear as an extra entry. The only new includes are algorithm and string, for std::find, std::max and the string log.

@@ -1,6 +1,8 @@
 // The logic clock on a fake time source, and the timer period of each sync mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/plat_timer.h"
@@ -89,11 +91,35 @@
   EXPECT_EQ(frame(0.35), 3);
 }
 
-// A timer device with a chosen minimum that records every call.
+using Calls = std::vector<std::string>;
+
+// A timer device with a chosen minimum. It logs begins, ends and sleeps in one list, in the
+// order they arrive, and keeps the periods begun and not yet ended.
 struct FakeTimer {
   uint32_t min_ms = 1;
   bool caps_fail = false, begin_fail = false;
-  std::vector<uint32_t> begun, ended, slept;
+  Calls calls;  // "begin 5", "end 5", "sleep 5"; refused ones too
+  std::vector<uint32_t> in_force;
+  size_t most_in_force = 0;  // the most periods held at any one time
+  int stray_ends = 0;        // ends without a matching begin
+
+  int begin_period(uint32_t ms) {
+    calls.push_back("begin " + std::to_string(ms));
+    if (begin_fail) return -1;
+    in_force.push_back(ms);
+    most_in_force = std::max(most_in_force, in_force.size());
+    return 0;
+  }
+  int end_period(uint32_t ms) {
+    calls.push_back("end " + std::to_string(ms));
+    auto it = std::find(in_force.begin(), in_force.end(), ms);
+    if (it == in_force.end()) {
+      stray_ends++;
+      return -1;
+    }
+    in_force.erase(it);
+    return 0;
+  }
 };
 FakeTimer g_fake;
 
@@ -103,26 +129,25 @@
       *ms = g_fake.min_ms;
       return 0;
     },
-    [](uint32_t ms) {
-      g_fake.begun.push_back(ms);
-      return g_fake.begin_fail ? -1 : 0;
-    },
-    [](uint32_t ms) {
-      g_fake.ended.push_back(ms);
-      return 0;
-    },
-    [](uint32_t ms) { g_fake.slept.push_back(ms); },
+    [](uint32_t ms) { return g_fake.begin_period(ms); },
+    [](uint32_t ms) { return g_fake.end_period(ms); },
+    [](uint32_t ms) { g_fake.calls.push_back("sleep " + std::to_string(ms)); },
 };
 
 class TimerPeriodTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_fake = FakeTimer{};
+    tick_end_timer_period();  // one left by an earlier test must not end on the fake
     plat_timer_set(&g_fake_table);
   }
   void TearDown() override {
     tick_end_timer_period();
     plat_timer_set(nullptr);
+    // Holds after any test: begins and ends pair up and no two periods overlapped.
+    EXPECT_TRUE(g_fake.in_force.empty());
+    EXPECT_EQ(g_fake.stray_ends, 0);
+    EXPECT_LE(g_fake.most_in_force, 1u);
   }
 };
 
@@ -139,33 +164,77 @@
     g_fake.min_ms = c.min_ms;
     tick_update_timer_period(c.syncmode);
     EXPECT_EQ(tick_timer_period(), c.expected) << "sync " << c.syncmode << " min " << c.min_ms;
-    if (c.expected) EXPECT_EQ(g_fake.begun, std::vector<uint32_t>{c.expected});
-    else EXPECT_TRUE(g_fake.begun.empty());
+    Calls want;
+    if (c.expected) want.push_back("begin " + std::to_string(c.expected));
+    EXPECT_EQ(g_fake.calls, want) << "sync " << c.syncmode << " min " << c.min_ms;
     tick_end_timer_period();
+    if (c.expected) want.push_back("end " + std::to_string(c.expected));  // the raised value
+    EXPECT_EQ(g_fake.calls, want) << "sync " << c.syncmode << " min " << c.min_ms;
+    EXPECT_EQ(tick_timer_period(), 0u);
   }
 }
 
 TEST_F(TimerPeriodTest, ChangingModeEndsThePeriodInForceFirst) {
   tick_update_timer_period(SYNC_IDLE);
+  EXPECT_EQ(g_fake.calls, (Calls{"begin 5"}));
   tick_update_timer_period(SYNC_LOW_POWER);
+  EXPECT_EQ(g_fake.calls, (Calls{"begin 5", "end 5", "begin 25"}));
+  EXPECT_EQ(tick_timer_period(), 25u);
   tick_update_timer_period(SYNC_VERTICAL);
-  EXPECT_EQ(g_fake.begun, (std::vector<uint32_t>{5, 25}));
-  EXPECT_EQ(g_fake.ended, (std::vector<uint32_t>{5, 25}));
+  const Calls all = {"begin 5", "end 5", "begin 25", "end 25"};
+  EXPECT_EQ(g_fake.calls, all);
   EXPECT_EQ(tick_timer_period(), 0u);
   tick_end_timer_period();  // nothing in force: nothing ended
-  EXPECT_EQ(g_fake.ended.size(), 2u);
+  EXPECT_EQ(g_fake.calls, all);
+}
+
+TEST_F(TimerPeriodTest, AnyModeAfterAnyModeHoldsOnlyItsOwnPeriod) {
+  const int32_t modes[] = {SYNC_FULL_SPEED, SYNC_IDLE, SYNC_VERTICAL, SYNC_LOW_POWER};
+  for (int32_t from : modes) {
+    for (int32_t to : modes) {
+      g_fake = FakeTimer{};
+      tick_update_timer_period(from);
+      tick_update_timer_period(to);
+      const uint32_t want = tick_sync_sleep_ms(to);  // the device minimum of 1 raises nothing
+      std::vector<uint32_t> held;
+      if (want) held.push_back(want);
+      EXPECT_EQ(tick_timer_period(), want) << "sync " << from << " to " << to;
+      EXPECT_EQ(g_fake.in_force, held) << "sync " << from << " to " << to;
+      EXPECT_LE(g_fake.most_in_force, 1u) << "sync " << from << " to " << to;
+      tick_end_timer_period();
+      EXPECT_TRUE(g_fake.in_force.empty()) << "sync " << from << " to " << to;
+      EXPECT_EQ(g_fake.stray_ends, 0) << "sync " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(TimerPeriodTest, FailuresLeaveNoPeriodRemembered) {
   g_fake.caps_fail = true;
   tick_update_timer_period(SYNC_IDLE);
-  EXPECT_TRUE(g_fake.begun.empty());
+  EXPECT_EQ(g_fake.calls, Calls{});
+  EXPECT_EQ(tick_timer_period(), 0u);
   g_fake.caps_fail = false;
   g_fake.begin_fail = true;
   tick_update_timer_period(SYNC_IDLE);
   EXPECT_EQ(tick_timer_period(), 0u);
   tick_end_timer_period();
-  EXPECT_TRUE(g_fake.ended.empty());  // a refused period is never ended
+  EXPECT_EQ(g_fake.calls, (Calls{"begin 5"}));  // a refused period is never ended
+}
+
+TEST_F(TimerPeriodTest, FailedChangeStillEndsThePeriodInForce) {
+  tick_update_timer_period(SYNC_IDLE);
+  g_fake.begin_fail = true;
+  tick_update_timer_period(SYNC_LOW_POWER);
+  EXPECT_EQ(g_fake.calls, (Calls{"begin 5", "end 5", "begin 25"}));
+  EXPECT_EQ(tick_timer_period(), 0u);
+  g_fake.begin_fail = false;
+  g_fake.calls.clear();
+  tick_update_timer_period(SYNC_LOW_POWER);  // the refused period was not ended
+  EXPECT_EQ(tick_timer_period(), 25u);
+  g_fake.caps_fail = true;
+  tick_update_timer_period(SYNC_IDLE);
+  EXPECT_EQ(g_fake.calls, (Calls{"begin 25", "end 25"}));
+  EXPECT_EQ(tick_timer_period(), 0u);
 }
 
 TEST(ClockSleep, SyncModeSleeps) {
@@ -194,4 +263,19 @@
   t->sleep(1);
 }
 
+TEST(ClockPlatform, SyncModesHoldOnePeriodOnTheRealBackend) {
+  tick_end_timer_period();
+  plat_timer_set(nullptr);
+  const int before = plat_timer_real_periods_in_force();
+  tick_update_timer_period(SYNC_IDLE);
+  EXPECT_EQ(tick_timer_period(), 5u);
+  EXPECT_EQ(plat_timer_real_periods_in_force(), before + 1);
+  tick_update_timer_period(SYNC_LOW_POWER);
+  EXPECT_EQ(tick_timer_period(), 25u);
+  EXPECT_EQ(plat_timer_real_periods_in_force(), before + 1);
+  tick_update_timer_period(SYNC_VERTICAL);
+  EXPECT_EQ(tick_timer_period(), 0u);
+  EXPECT_EQ(plat_timer_real_periods_in_force(), before);
+}
+
 }  // namespace
